Negative gram counts are valued inconsistently. Without a declared weight, a batch whose sampled total is zero or below can still get a non-zero value, a negative weight and a list of unpriced classes, while the same batch with a declared weight is worth 0. It should be worth 0 either way, with no unpriced classes, and without a declared weight its valued weight should be 0 and its value per kilogram absent. A class with a negative count should not be named as unpriced. Negative prices should read "-0.6000", not "0.-6000". Results for batches without negative counts must stay the same.

The gram counts that reach ValueBatch are signed 64-bit integers, and nothing in the function assumes they are positive. The declared-weight branch already treats a sampled total of zero or less as a special case: it clears the unpriced list, sets perKg to 0 and returns with a value of 0. The test is written as `sampled <= 0`, so a negative total was evidently considered there. I do not know how often such rows occur in practice, but the arithmetic should give one consistent answer when they do.

The branch without a declared weight lacks that rule. It assigns `out.grams = sampled`, divides the sum by 100000 and only guards perKg with `sampled > 0`. If all counts are zero this is harmless, because the sum is zero as well. Once a negative count is present, the sum and the total are independent of each other, and the value no longer has to be zero when the total is.

Take a batch with 1000 grams in a class priced 15000 and -1000 grams in a class priced 10000. The sum is 15,000,000 minus 10,000,000, which is 5,000,000, and sampled is 0. Without a declared weight the present code returns 50 cents for a weight of 0 grams with no perKg. With a declared weight of 100 kg it returns a value of 0. With the new lines both return 0, and perKg is still nullopt in the first case and 0 in the second.

A single class with -2000 grams at 15000 shows the other half of the problem. Today, without a declared weight, this gives -300 cents and a valued weight of -2000 grams. A negative weight makes no sense as the weight a batch was valued on, so I want grams to be 0 there. The declared case keeps its declared weight in grams, as the current comment promises.

The cleanest way to get one rule is to separate the summing from the weighting. I move the loop into a helper, SumSample, which returns the sum, the sampled total and the unpriced classes together in a small struct. ValueBatch then tests the total once, before it chooses between the declared and the undeclared formula. The unpriced list is moved into the result only after that test, so it no longer has to be filled first and cleared again afterwards.

I could instead copy the `sampled <= 0` block into the undeclared branch. That would fix the value, but it would leave two copies of a rule that went wrong precisely because it lived in one branch only. Another option is to clamp each negative count to zero. I reject that because it changes the sampled grand total that the declared weight is shared over, and that total probably has to agree with the one the batch report uses. A mixed batch with a positive total therefore keeps its present value.

The unpriced list needs its own small correction. The loop skips a class only when `g == 0`, so a class with -50 grams and no price is currently named as unpriced. The list is meant to name classes that carry weight, and a negative count does not. I add the class only when `g > 0`; the count still goes into the sampled total, so the denominator is unaffected. Nothing is added to the sum for such a class, exactly as now.

A batch with a positive total can still have a negative sum, and this is where PriceText comes in. Suppose 3000 grams at 1000 and -1000 grams at 15000. The sum is -12,000,000 and the total is 2000 grams, so perKg is -6000. PriceText divides and takes the remainder on the signed number, and in C++ the remainder carries the sign of the dividend. It therefore prints "0.-6000", with the minus sign after the decimal mark. For -12345 it prints "-1.-2345", with two signs.

I fix this by writing the sign once and formatting the magnitude, so those two inputs become "-0.6000" and "-1.2345". Negating a signed 64-bit number overflows for the smallest value, so I compute the magnitude in std::uint64_t, where `0 - x` is well defined. A price of zero or more takes the same quotient and remainder as before and gets an empty sign, so 12345 still prints as "1.2345". That matters because the price archive stores prices through this text.

For batches with no negative counts the results do not move. If the total is above zero, the same numerators and denominators go to store::RoundHalfAway, and each figure is still rounded once. If nothing was sampled, a declared weight still yields its grams with a perKg of 0, and an undeclared batch still yields 0 grams with perKg empty. In the undeclared branch the `sampled > 0` guard becomes unnecessary, because the common test has already returned for every other total.

The signature of ValueBatch and the fields of BatchValue stay as they are, so the batch editor, the reports and the statistics call it as before. The comment at the top of the file describes the valuation as a sum followed by a division, so it should also mention that a total not above zero is worth 0. The helper and its struct belong in the anonymous namespace beside GramsOf, since no other file needs them.

Tests should pin the two cancelling counts, 1000 and -1000 grams at different prices, with and without a declared weight, and check value, perKg, grams and unpriced in each. A batch with only a negative count should have a valued weight of 0 when none is declared. A further case needs a positive total alongside a negative, unpriced class, to show that the class is not named while a positive unpriced class still is. For the text form, -6000, -12345, -5 and 0 are enough, together with the smallest 64-bit value to guard the negation.

@@ -1,7 +1,8 @@
 /*
  * Implements the price arithmetic: the text forms of prices and days, the fixed key order, batch
- * valuation and the PriceBook lookup. ValueBatch walks AllPriceKeys and sums grams times price in
- * a 128-bit integer. It then divides once with store::RoundHalfAway. PriceBook keys its lists by
+ * valuation and the PriceBook lookup. ValueBatch sums grams times price over AllPriceKeys in a
+ * 128-bit integer. A batch whose sampled total is not above zero is worth 0; for any other the
+ * sum is divided once with store::RoundHalfAway. PriceBook keys its lists by
  * the LookupCode of the program and the DayText of the day, so InForce finds the latest start on
  * or before a day by an ordered-map search.
  */
@@ -28,8 +29,15 @@
 
 std::string PriceText(Price p) {
   char buf[32];
-  // With p = 12345 this prints "1.2345"; the remainder is zero-padded to four digits.
-  std::snprintf(buf, sizeof buf, "%lld.%04lld", static_cast<long long>(p / 10000), static_cast<long long>(p % 10000));
+  // The sign is written once, in front. The magnitude is taken unsigned, so that the smallest
+  // Price has one too.
+  const char* sign = p < 0 ? "-" : "";
+  const std::uint64_t magnitude =
+      p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
+  // With p = 12345 this prints "1.2345", with p = -6000 "-0.6000"; the remainder is zero-padded
+  // to four digits.
+  std::snprintf(buf, sizeof buf, "%s%llu.%04llu", sign, static_cast<unsigned long long>(magnitude / 10000),
+                static_cast<unsigned long long>(magnitude % 10000));
   return buf;
 }
 
@@ -54,54 +62,70 @@
   return b.grams[std::size_t(k.qualita - 1)][std::size_t(k.classe - 1)];
 }
 
-}  // namespace
-
-BatchValue ValueBatch(const BatchWeights& batch, const PriceList& list) {
-  BatchValue out;
+// The sampled grams of a batch summed against a list.
+struct SampleSums {
   // Sum of grams x price over the priced classes: the exact value is this
   // over a denominator that depends only on how the weight is taken.
   __int128 sum = 0;
+  // The sampled grand total, the reject and the unpriced classes included.
   std::int64_t sampled = 0;
+  // Classes that carry weight but have no price in the list, page order.
+  std::vector<PriceKey> unpriced;
+};
+
+SampleSums SumSample(const BatchWeights& batch, const PriceList& list) {
+  SampleSums out;
   for (const PriceKey& k : AllPriceKeys()) {
     const std::int64_t g = GramsOf(batch, k);
-    sampled += g;
+    out.sampled += g;
     // A class with no weight adds nothing and is never listed as unpriced, even when the list has
     // no price for it.
     if (g == 0) continue;
     const auto price = list.prices.find(k);
     if (price == list.prices.end()) {
-      out.unpriced.push_back(k);
+      // A negative count carries no weight, so its class is not named.
+      if (g > 0) out.unpriced.push_back(k);
       continue;
     }
     // Unpriced classes still add to `sampled`, so under a declared weight their share counts as
     // zero value.
-    sum += static_cast<__int128>(g) * price->second;
+    out.sum += static_cast<__int128>(g) * price->second;
   }
+  return out;
+}
+
+}  // namespace
+
+BatchValue ValueBatch(const BatchWeights& batch, const PriceList& list) {
+  SampleSums sample = SumSample(batch, list);
+  BatchValue out;
+  const bool declared = batch.declaredKg > 0;
+  if (declared) out.grams = batch.declaredKg * 1000;
+  // Negative counts can cancel the others or outweigh them, and the sum need not be 0 then. A
+  // total not above zero is worth 0 whichever way the weight is taken, and names no class. Under
+  // a declared weight perKg is 0 and grams holds that weight; otherwise perKg stays nullopt and
+  // grams 0.
+  if (sample.sampled <= 0) {
+    if (declared) out.perKg = 0;
+    return out;
+  }
+  out.unpriced = std::move(sample.unpriced);
   // With a declared weight of 100 kg and 2000 sampled grams all in one class priced 15000, sum is
   // 30,000,000 and num is 3,000,000,000. The value is then 3e9 / 200,000 = 15000 cents, and perKg
   // is 3e9 / 200,000 = 15000.
-  if (batch.declaredKg > 0) {
-    out.grams = batch.declaredKg * 1000;
-    // A declared weight with nothing sampled is worth 0 at a perKg of 0. grams still holds the
-    // declared weight.
-    if (sampled <= 0) {
-      out.unpriced.clear();
-      out.perKg = 0;
-      return out;
-    }
+  if (declared) {
     // cents = W x sum / (T x 100); per kg = cents / 100 x 10000 / W.
-    const __int128 num = sum * batch.declaredKg;
-    out.value = store::RoundHalfAway(num, static_cast<__int128>(sampled) * 100);
-    out.perKg = store::RoundHalfAway(num, static_cast<__int128>(sampled) * batch.declaredKg);
+    const __int128 num = sample.sum * batch.declaredKg;
+    out.value = store::RoundHalfAway(num, static_cast<__int128>(sample.sampled) * 100);
+    out.perKg = store::RoundHalfAway(num, static_cast<__int128>(sample.sampled) * batch.declaredKg);
     return out;
   }
   // grams / 1000 x price / 10000 x 100 cents; per kg = value / (grams / 1000).
-  out.grams = sampled;
+  out.grams = sample.sampled;
   // Without a declared weight, 2000 grams at 15000 give sum 30,000,000. That is 30,000,000 /
   // 100,000 = 300 cents, and perKg is 30,000,000 / 2000 = 15000.
-  out.value = store::RoundHalfAway(sum, 100000);
-  // perKg stays nullopt when nothing was sampled.
-  if (sampled > 0) out.perKg = store::RoundHalfAway(sum, sampled);
+  out.value = store::RoundHalfAway(sample.sum, 100000);
+  out.perKg = store::RoundHalfAway(sample.sum, sample.sampled);
   return out;
 }
 
